The operator list tests type names and remarks only for operators that were just added in the same window. An operator that the window reads from the table is never renamed or given a remark there, so a wrong row or a lost remark could go unnoticed. Please cover editing such an operator between two neighbours, refusing a name that another operator already has, and showing the result in a window opened later. The grid rows also start with the current-row marker, so they cannot be compared directly with the stored rows. Make that comparison possible, and leave existing checks unchanged.

The window stores a cell as soon as its editor is left, so the grid and the table should agree after each edit. The opening comment of the tests says exactly this about `GridRows` and `Stored`. The two results do not have the same form, though. `GridRows` joins columns 0 to 3, and column 0 carries the star of the current row, while `Stored` starts with the operator's number. `EXPECT_EQ` on the two would therefore fail even when the grid and the table hold the same operators.

A concrete case is the end of the adding test, where the table holds `1|张三|` and `2|李四|`. If row 1 is current, `GridRows` gives `★|1|张三|` and ` |2|李四|` at present. Every line differs from its stored counterpart by the marker and one separator. The test checks the table at that point but not the grid, so a grid still showing the old remark `仓库` would pass there.

I give `GridRows` an optional first column with a default of 0. Existing calls keep their results, including the star, which some checks need in order to tell which row is current. With a first column of 1, the same two rows read `1|张三|` and `2|李四|`, which is the form `Stored` returns. The last column comes from `SetEmployeeModel::kRemarkColumn`, which the dialog's header already brings in and which is 3. I prefer this to a second helper, because two loops over the same grid could drift apart, and to stripping the star from finished strings, which would depend on the marker's length.

The second gap concerns where the operators come from. An operator added in the window gets its row while the window is open, whereas one already in the table gets its row and its id when the window fills its grid. A mistake in that reading could send an edit to the wrong operator, and a test that only names freshly added operators would probably miss it. `AddOperatorRow` writes operators straight into the account set, so it sets up this case without using the window. It fills in only the number and the name, which means a remark has to be typed before reading one back can be tested.

The new test starts with 甲, 乙 and 丙 and works on the middle row. Typing ` 门市 ` as the remark of 乙 should leave `1|甲|`, `2|乙|门市` and `3|丙|` in the table, and the grid from column 1 on should give the same three lines. Because the middle operator has a neighbour on each side, an edit landing one row too high or too low shows up in the full list.

The duplicate check deserves a case here as well, because the name it collides with was also read from the table. I type ` 丙 ` with spaces around it into the name of 乙. The model trims the text before it decides, so this must be refused with the same message as an exact duplicate, and both the table and the grid must keep 乙. The test then selects the name cell again before it types 丁. That way it does not depend on where the current cell stands after a refusal, which this case has no need to pin down.

Renaming to 丁 must keep the remark, so the expected middle line becomes `2|丁|门市`. A save that rewrote the whole row from stale values would fail at this point. The log must still be empty, since the test adds and deletes no operator and naming and remarks leave no entry. Finally, the test leaves the window through `ExitButton` and opens another one, whose grid has to show 丁 with 门市 and the star on row 1. This confirms that a stored remark is read back, which a check on the first window alone cannot show.

I also use the direct comparison in two existing places: after the last edits in the adding test, and after the cancelled deletion. In the second place the present check only counts three stored rows, and the comparison adds that the grid still lists the same operators. Both are additional checks, and the count stays. The opening comment needs a small update so that it mentions both kinds of operator.

@@ -2,8 +2,9 @@
  * Tests the operator list, where each cell is stored as soon as its editor is left and no save
  * step exists. Type stands in for the user typing into the open cell; GridRows and Stored then
  * show the same operators as the grid and as the table have them, so the two can be compared after
- * each edit. The tests cover adding, naming, remarks and deletion, together with the row and
- * column the grid moves to.
+ * each edit. The tests cover adding and deletion, and naming and remarks both for new operators
+ * and for those the window reads from the table, together with the row and column the grid moves
+ * to.
  */
 #include "client/admin/CSetEmployeeDlg.h"
 
@@ -39,14 +40,17 @@
     dlg.OnKillFocusEditor();
   }
 
-  static Lines GridRows(const CSetEmployeeDlg& dlg) {
+  // With 1 as the first column the star is left out, and the rows read as Stored gives them.
+  static Lines GridRows(const CSetEmployeeDlg& dlg, int firstCol = 0) {
     Lines rows;
     // Row 0 is the heading, so an empty list has one row. The first column carries the star of the
     // current row.
-    for (int r = 1; r < dlg.Grid->Rows(); ++r)
-      rows.push_back((dlg.Grid->TextMatrix(r, 0) + "|" + dlg.Grid->TextMatrix(r, 1) + "|" +
-                      dlg.Grid->TextMatrix(r, 2) + "|" + dlg.Grid->TextMatrix(r, 3))
-                         .toStdString());
+    for (int r = 1; r < dlg.Grid->Rows(); ++r) {
+      QString row = dlg.Grid->TextMatrix(r, firstCol);
+      for (int c = firstCol + 1; c <= SetEmployeeModel::kRemarkColumn; ++c)
+        row += "|" + dlg.Grid->TextMatrix(r, c);
+      rows.push_back(row.toStdString());
+    }
     return rows;
   }
 
@@ -96,8 +100,39 @@
   dlg->Grid->SetCurrent(1, 3);
   Type(*dlg, "");
   EXPECT_EQ(Stored(), (Lines{"1|张三|", "2|李四|"}));
+  EXPECT_EQ(GridRows(*dlg, 1), Stored());
   // Only the two additions are logged; naming and remarks leave no entry.
   EXPECT_EQ(LogTexts(), (Lines{"执行增加操作员操作", "执行增加操作员操作"}));
+}
+
+TEST_F(CSetEmployeeDlgTest, OperatorsReadFromTheTableAreEditedInTheirOwnRows) {
+  for (const char* name : {"甲", "乙", "丙"}) AddOperatorRow(name);
+  auto dlg = Open();
+
+  // The middle operator is edited, so an edit that reached a neighbour would show.
+  dlg->Grid->SetCurrent(2, 3);
+  Type(*dlg, " 门市 ");
+  EXPECT_EQ(Stored(), (Lines{"1|甲|", "2|乙|门市", "3|丙|"}));
+  EXPECT_EQ(GridRows(*dlg, 1), Stored());
+
+  // Spaces around another operator's name do not make it a new one.
+  dlg->Grid->SetCurrent(2, 2);
+  Type(*dlg, " 丙 ");
+  EXPECT_EQ(answers_.Texts(), Lines{"已有此名称,请重新输入!"});
+  EXPECT_EQ(Stored(), (Lines{"1|甲|", "2|乙|门市", "3|丙|"}));
+  EXPECT_EQ(GridRows(*dlg, 1), Stored());
+
+  // A free name is stored, and the remark stays with it.
+  dlg->Grid->SetCurrent(2, 2);
+  Type(*dlg, "丁");
+  EXPECT_EQ(Stored(), (Lines{"1|甲|", "2|丁|门市", "3|丙|"}));
+  EXPECT_EQ(GridRows(*dlg, 1), Stored());
+  EXPECT_TRUE(LogTexts().empty());
+
+  // A window opened afterwards reads the name and the remark back.
+  dlg->ExitButton->click();
+  dlg = Open();
+  EXPECT_EQ(GridRows(*dlg), (Lines{"★|1|甲|", " |2|丁|门市", " |3|丙|"}));
 }
 
 TEST_F(CSetEmployeeDlgTest, DeletingAsksAndMovesToTheRowAboveTheLast) {
@@ -110,6 +145,7 @@
   dlg->DeleteButton->click();
   // Cancel keeps all three rows, and row 3 is still current for the next attempt.
   EXPECT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(GridRows(*dlg, 1), Stored());
 
   answers_.Next({MessageResult::Ok});
   dlg->DeleteButton->click();
